The code table tests compare every column only on the rows as the table holds them. What MeaningOf returns for a named code is checked for little more than its code number, so a lookup that missed a row and answered with defaults could pass, although the flows read their decisions through it. Please have the tests hold MeaningOf to the full promised meaning of every named code. An expectation written for a code that has no row should fail instead of being ignored, and codes without a row should be checked for the icon and the remaining texts too.

The tests have two ways to reach a code's meaning: the rows from CodeTable() and the answer from MeaningOf. The column-by-column comparison in EachRowMeansWhatTheFlowsPromise walks only CodeTable(). The named-code test does call MeaningOf for each value, but it compares just the code member with the value it passed in. Production code is meant to ask MeaningOf, so the path that matters more is the one checked less.

The weakness follows from how MeaningOf treats unknown codes. A code without a row gets a default CodeMeaning that still carries the requested code. EXPECT_EQ(MeaningOf(value).code, value) therefore holds whether the lookup found the row or missed it. The count of rows beside it does not help, because it walks the table itself and says nothing about the lookup.

Take code 9, kWrongPassword. The promised meaning is that the sign dialog stays open, the display shows text 571, the code counts as a wrong password, the step repeats and the typed password is used up. Suppose MeaningOf missed that row and returned defaults: signDialog would be kClose, text would be 0 and the flags would be false. Under the present named-code check, 9 equals 9 and the check passes. With a full comparison, the same answer fails on signDialog, text, wrongPassword, repeatsStep and usesUpPassword.

A few answers from MeaningOf are already read in more detail at the end of the last test: the retry for kFingerprintMismatch, the close for kWrongPasswordLower and two texts for kNoReader95. These are useful spot checks, but they cannot stand in for the whole table. The kWrongPasswordLower line expects kClose, which is also the default, so it would not notice a missed row by itself.

The simplest cure is to move the existing column comparison out of the test body into a helper, ExpectMeaning, which takes a CodeMeaning, the code it should describe and a short word on where it came from. The table test calls it with each row, and the named-code test calls it with MeaningOf(value). Both paths are then measured against the same expectations, and a column compared for one is compared for the other. The helper also compares code itself, so the present check on MeaningOf(value).code is kept.

I considered comparing MeaningOf(m.code) with the row m directly. That would show that the lookup agrees with the table, but it would need a second list of columns in the test, and both lists would have to follow any new column. It would also report only a disagreement between two parts of the program, not which one breaks the promise. Checking each side against the independent expectations avoids both problems, at the price that wrong data in a row is reported twice, once per path. The source text in the trace makes that easy to read.

Some expectations are currently written inside the comparisons, such as c == 8 for generationStays, c == 54 || c == 56 for pinPromptAgain, and the texts for 120 and 56. I move these into named sets and maps next to kCardGenerationTexts. The values stay the same, and kTextCardNotInitialized and kTextIncorrectPin are still used by name. This lets the helper read every varying column the same way, and it makes these expectations available to one further check.

That further check concerns expectations nobody consults. The column comparison starts from the codes the table has and asks the sets about them. If someone wrote 58 instead of 57 in an additional entry, and no row had code 58, no comparison would ever look the entry up and the mistake would stay silent. A separate test collects the codes of the rows and requires every entry of every set and map to be among them. The codes written there today are all named in codes.h, and each named code is required to have one row, so this should hold for the program as it stands.

Codes without a row have a smaller gap. The loop over them checks cardGenerationText and the flags, including pinPromptAgain, but not icon, signDialogText or pinPromptText. The documented promise for such codes is the default row, with nothing shown and the dialogs closing. I add those three columns as literal expectations: the icon is kError and both texts are 0. I keep this loop literal instead of calling ExpectMeaning, because it then states the defaults independently of the sets.

Failure output needs some care, since one helper now serves two callers. The comparisons in the table test currently append the code to each message. ExpectMeaning opens a SCOPED_TRACE holding the source and the code, so each failure names both, and the failing expression names the column. For the named-code test the source includes the constant's name, so a miss on 9 reads as a lookup of kWrongPassword and not merely as a number.

The boundaries of the named-code loop stay where they are. kDeviceErrorBase is still skipped, because it is a base for passed-through errors and not a code of its own. Many named codes legitimately have an all-default meaning, and for those a missed row cannot be told apart from a found one by its columns. That is harmless, since the caller gets the same decisions either way, and the row count still requires the row to exist.

Finally, I extend the closing spot checks with the two text columns they do not touch: signDialogText for kNotInitialised and pinPromptText for kWrongPin, both read through MeaningOf. They repeat what the full comparison covers, but they show by name how a dialog reads those texts. The comment at the top also has to say that each column is checked both as the table holds it and as MeaningOf returns it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The code table against the behaviour the flows promise: each column is checked for every row,
-// from sets written down here independently of the table.
+// as the table holds it and as MeaningOf returns it, from sets written down here independently
+// of the table.
 #include "storage/code_table.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 // Key generation on a smart card: the texts after which the dialog stays open.
 const std::map<int, int> kCardGenerationTexts = {{56, 249}, {48, 255}, {57, 255}, {93, 255},
                                                  {94, 255}, {95, 255}, {33, 222}};
+// Key generation on any device: the dialog stays open without a text.
+const std::set<int> kGenerationStays = {8};
+// The text the signing dialog shows itself before it stays open.
+const std::map<int, int> kSignDialogTexts = {{120, kTextCardNotInitialized}};
+// Key removal: the PIN prompt comes again, after a text if there is one.
+const std::set<int> kPinPromptAgain = {54, 56};
+const std::map<int, int> kPinPromptTexts = {{56, kTextIncorrectPin}};
 
 template <class C>
 bool Has(const C& c, int code) {
@@ -58,6 +66,28 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// Checks every column of `m` against what the flows promise for `code`; `source` tells in a
+// failure where `m` was read.
+void ExpectMeaning(const CodeMeaning& m, int code, const std::string& source) {
+    SCOPED_TRACE(source + ", code " + std::to_string(code));
+    const SignDialogAction dialog = Has(kRetries, code) ? SignDialogAction::kRetry
+                                    : Has(kStays, code) ? SignDialogAction::kStay
+                                                        : SignDialogAction::kClose;
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.signDialog, dialog);
+    EXPECT_EQ(m.signDialogText, TextOf(kSignDialogTexts, code));
+    EXPECT_EQ(m.text, TextOf(kDisplayTexts, code));
+    EXPECT_EQ(m.icon, ui::Icon::kError);
+    EXPECT_EQ(m.forgetsLocation, Has(kForgetsLocation, code));
+    EXPECT_EQ(m.wrongPassword, Has(kWrongPassword, code));
+    EXPECT_EQ(m.repeatsStep, Has(kRepeatsStep, code));
+    EXPECT_EQ(m.usesUpPassword, Has(kUsesUpPassword, code));
+    EXPECT_EQ(m.cardGenerationText, TextOf(kCardGenerationTexts, code));
+    EXPECT_EQ(m.generationStays, Has(kGenerationStays, code));
+    EXPECT_EQ(m.pinPromptAgain, Has(kPinPromptAgain, code));
+    EXPECT_EQ(m.pinPromptText, TextOf(kPinPromptTexts, code));
+}
+
 TEST(CodeTable, EveryNamedCodeHasOneRowAndEveryRowANamedCode) {
     const std::map<std::string, int> named = NamedCodes();
     ASSERT_GT(named.size(), 60u) << "codes.h was not read";
@@ -66,7 +96,8 @@
         // The base of passed-through device library errors is no code of its own.
         if (name == "kDeviceErrorBase") continue;
         values.insert(value);
-        EXPECT_EQ(MeaningOf(value).code, value) << name;
+        // A missed row would still carry the code, so every column is compared.
+        ExpectMeaning(MeaningOf(value), value, "lookup of " + name);
         int rows = 0;
         for (const CodeMeaning& m : CodeTable()) rows += m.code == value;
         EXPECT_EQ(rows, 1) << name;
@@ -74,25 +105,21 @@
     for (const CodeMeaning& m : CodeTable()) EXPECT_TRUE(values.count(m.code)) << m.code;
 }
 
+// An expectation for a code without a row would never be looked at by the other tests.
+TEST(CodeTable, EveryExpectationIsForACodeWithARow) {
+    std::set<int> rows;
+    for (const CodeMeaning& m : CodeTable()) rows.insert(m.code);
+    for (const std::set<int>* expected :
+         {&kStays, &kRetries, &kForgetsLocation, &kWrongPassword, &kRepeatsStep, &kUsesUpPassword,
+          &kGenerationStays, &kPinPromptAgain})
+        for (int c : *expected) EXPECT_TRUE(Has(rows, c)) << c;
+    for (const std::map<int, int>* expected :
+         {&kDisplayTexts, &kCardGenerationTexts, &kSignDialogTexts, &kPinPromptTexts})
+        for (const auto& entry : *expected) EXPECT_TRUE(Has(rows, entry.first)) << entry.first;
+}
+
 TEST(CodeTable, EachRowMeansWhatTheFlowsPromise) {
-    for (const CodeMeaning& m : CodeTable()) {
-        const int c = m.code;
-        const SignDialogAction dialog = Has(kRetries, c) ? SignDialogAction::kRetry
-                                        : Has(kStays, c) ? SignDialogAction::kStay
-                                                         : SignDialogAction::kClose;
-        EXPECT_EQ(m.signDialog, dialog) << c;
-        EXPECT_EQ(m.signDialogText, c == 120 ? kTextCardNotInitialized : 0) << c;
-        EXPECT_EQ(m.text, TextOf(kDisplayTexts, c)) << c;
-        EXPECT_EQ(m.icon, ui::Icon::kError) << c;
-        EXPECT_EQ(m.forgetsLocation, Has(kForgetsLocation, c)) << c;
-        EXPECT_EQ(m.wrongPassword, Has(kWrongPassword, c)) << c;
-        EXPECT_EQ(m.repeatsStep, Has(kRepeatsStep, c)) << c;
-        EXPECT_EQ(m.usesUpPassword, Has(kUsesUpPassword, c)) << c;
-        EXPECT_EQ(m.cardGenerationText, TextOf(kCardGenerationTexts, c)) << c;
-        EXPECT_EQ(m.generationStays, c == 8) << c;
-        EXPECT_EQ(m.pinPromptAgain, c == 54 || c == 56) << c;
-        EXPECT_EQ(m.pinPromptText, c == 56 ? kTextIncorrectPin : 0) << c;
-    }
+    for (const CodeMeaning& m : CodeTable()) ExpectMeaning(m, m.code, "row of the table");
 }
 
 TEST(CodeTable, CodesWithoutARowCloseTheDialogAndShowNothing) {
@@ -105,12 +132,17 @@
                      m.generationStays || m.pinPromptAgain)
             << c;
         EXPECT_EQ(m.cardGenerationText, 0) << c;
+        EXPECT_EQ(m.icon, ui::Icon::kError) << c;
+        EXPECT_EQ(m.signDialogText, 0) << c;
+        EXPECT_EQ(m.pinPromptText, 0) << c;
     }
     // A few rows read exactly as the dialogs use them.
     EXPECT_EQ(MeaningOf(code::kFingerprintMismatch).signDialog, SignDialogAction::kRetry);
     EXPECT_EQ(MeaningOf(code::kWrongPasswordLower).signDialog, SignDialogAction::kClose);
     EXPECT_EQ(MeaningOf(code::kNoReader95).text, kTextConnectReader);
     EXPECT_EQ(MeaningOf(code::kNoReader95).cardGenerationText, kTextInsertCard);
+    EXPECT_EQ(MeaningOf(code::kNotInitialised).signDialogText, kTextCardNotInitialized);
+    EXPECT_EQ(MeaningOf(code::kWrongPin).pinPromptText, kTextIncorrectPin);
 }
 
 }  // namespace
